The map screen tests store their points before they open the map, so they say nothing about measuring into a job whose map is already on the screen. Cover that case: the first points must give the map its working grid and full extent, and a later point must join the same grid. Also cover a fitted map, which must keep its extent when a tracked object appears outside it until the map is told to follow its layers again. The zoom check compares widths alone; it should pin the whole extent and include the FIT key. Existing checks must stay.

The comment above the constants states the rule the tests work by: those that need points store them before opening the map, because the working grid is laid over them. That keeps each test simple, but it leaves out the ordinary field situation, in which somebody opens the map of a new job and then measures. In that case the grid cannot be laid when the job is opened; it has to come with a later painting.

As I know the map page, it lays its grid at the first painting after the job gets positioned points, and it then shows the full extent again, because whatever it showed before was in other coordinates. Once laid, the grid stays. A fit holds the extent while layers change, and going back to the initial rectangle makes the map follow its layers again. These are the behaviours I want to pin down.

The obstacle in the present code is that the useful check is locked inside one test. The first test computes the centre of the points' angles, builds the expected transverse Mercator from it and compares each shown point with PROJ, all in its own body. A test of a growing job needs exactly this comparison, twice. Copying about thirty lines would work, but two copies of the expected grid could drift apart.

So I move the centre computation into `pointsGridDefinition` and the loop into a fixture helper, `expectPointsShown`, which takes the list of points expected. The comparison keeps its id, unique id and coordinate checks with the same 1e-3 tolerance. The expected grid is always the one over `c_points`, even when the list holds one point more, and that is what makes the helper able to detect a grid that moves.

The helper contains fatal assertions on the sizes, and a fatal assertion in a helper returns only from the helper. The first test goes on to read `shown[0]` and `shown[2]`, so it has to call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a map that shows no points would lead to an out-of-range access where today it stops cleanly.

Storing needs a split too. `storePointsAndFeature` writes the points and then, in a transaction, a coordinate system and the line. For the growing job I want points alone: the line depends on the job's coordinate system, and whether a system stored after the map is opened takes effect there is a separate question that I would still have to check. I therefore introduce `storePoint` and `storePoints`, and `storePointsAndFeature` calls the latter first, so its order of writing stays as it is.

The new test opens the map on the empty job and checks that the view has no spatial reference and no shown points. It then sets an arbitrary extent from 0 to 10 in both directions. Without that step, a map that kept a stale extent after laying the grid would pass unnoticed, because a view without an extent of its own shows the full one anyway. After `storePoints` and a redraw, the extent has to run from P4 in the west to P2 in the east and from P1 in the south to P3 in the north.

The values show what a wrong grid would look like. The offsets of `c_points` run from -30 to 80 east and from 0 to 90 north, so the origin is near 25 east and 45 north and P1 is expected near (-25, -45). I then store P5 at 100 east and 10 south. If the map laid its grid again over all five points, the origin would go to about 35 east and 40 north, and P1 would appear near (-35, -40). That is metres away from the expected place, against a tolerance of a millimetre.

After P5 I call `Fit` before I compare the extent again. Whether the map follows its layers or holds a fitted extent right after laying the grid is not something this test should depend on. With an explicit fit the expectation is clear in both cases: P5 is now the furthest point east and south, while P4 and P3 still bound the west and the north.

The zoom section of the key test has a gap of its own. It compares widths, so a zoom that halves the width but shifts the map sideways, or one that leaves the height alone, would satisfy it. It also presses F2 and the shifted F2 but not the shifted F4, which is the map's FIT key. I replace the two width comparisons with a table of key scripts, each with the scale expected relative to the fitted extent, and compare all four sides.

For a fitted extent from -55 to 55 in x, the present lines accept anything 55 wide after F2, including 0 to 55. The new lines accept only -27.5 to 27.5. Two presses of F2 give -13.75 to 13.75, and FIT then has to bring back -55 to 55. Zooming out past the fitted extent gives -110 to 110, and FIT has to return from there as well. The old width checks follow from the new ones with the same 1e-9 tolerance, so nothing is loosened.

The second new test covers holding and following. It fits the map to the job, tracks an object at (300, -200), well outside the points, and expects the extent to be unchanged after a redraw. After `SetInitialRect` the extent has to include that place. When the object then moves to the grid's origin, the extent has to shrink back to the job's, since the place the object left belongs to its path and should not count. A tracked object suits this better than another stored point, because it can go away from the edge again.

That test needs a geometry in the view's reference, which the tracked-path test already builds in a local lambda. I turn the lambda into the fixture helper `placeOnMap` and use it in both tests. The `DrawSelected` call followed by `ProcessPending` becomes `redraw` for the same reason, as each of the new tests has to make the map paint before it looks. The path test keeps its assertions and its two pixel comparisons.

I considered checking the growing map with another golden picture, as the first test does for the finished job. A picture would need a new data file and would say little about why it differs, whereas coordinates and extents name the point or side that is wrong. Finally, the introductory comments have to change where they say that points are always stored before the map is opened and that `storePointsAndFeature` is the one way to get them.

@@ -1,7 +1,8 @@
 // The map screens over a real job on a headless screen: the job's points
 // and features drawn through the map's layers in its working grid (checked
 // against PROJ's transverse Mercator), picks by keys reported as event 1,
-// the layers pages add, and the map keys.
+// the layers pages add, the map keys, and the grid and extent of a map whose
+// contents change while it is open.
 #include "AblAngles.h"
 #include "AblJobFixture.h"
 #include "AblJobSystem.h"
@@ -45,7 +46,8 @@
 // longitudes for storing, and projected again by PROJ to get the expected map coordinates. Tests
 // open a RecordingMapC, post keys or call its dialog and layers, and then read the recorded
 // events, the selection, the layers or the canvas. Those that need points store them before
-// opening the map, because its working grid is laid over them.
+// opening the map, because its working grid is laid over them; the test of a job that grows under
+// its open map stores them afterwards.
 constexpr double c_latitude = 47.4 * c_deg;
 constexpr double c_longitude = 8.5 * c_deg;
 // A sphere's radius in metres, used just to turn offsets into angles. The projections use the
@@ -110,6 +112,41 @@
     return definition;
 }
 
+// The working grid expected over the points of c_points, laid at the centre of their longitudes
+// and latitudes. The offsets run from -30 to 80 east and from 0 to 90 north, which puts the centre
+// near 25 east and 45 north.
+std::string pointsGridDefinition()
+{
+    // The start values lie far outside any angle in radians, so the first point replaces them all.
+    double minLat = 1e9, maxLat = -1e9, minLon = 1e9, maxLon = -1e9;
+    for (const StoredPointT& point : c_points) {
+        minLat = std::min(minLat, latitudeOf(point));
+        maxLat = std::max(maxLat, latitudeOf(point));
+        minLon = std::min(minLon, longitudeOf(point));
+        maxLon = std::max(maxLon, longitudeOf(point));
+    }
+    return localGridDefinition((minLat + maxLat) / 2, (minLon + maxLon) / 2);
+}
+
+// The extent with both sides multiplied by `factor`, about the same centre.
+GUI::MapExtentT scaledExtent(const GUI::MapExtentT& extent, double factor)
+{
+    const double x = (extent.minX + extent.maxX) / 2;
+    const double y = (extent.minY + extent.maxY) / 2;
+    const double halfWidth = (extent.maxX - extent.minX) / 2 * factor;
+    const double halfHeight = (extent.maxY - extent.minY) / 2 * factor;
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, true};
+}
+
+void expectSameExtent(const GUI::MapExtentT& actual, const GUI::MapExtentT& expected, double tolerance)
+{
+    EXPECT_TRUE(actual.valid);
+    EXPECT_NEAR(actual.minX, expected.minX, tolerance);
+    EXPECT_NEAR(actual.minY, expected.minY, tolerance);
+    EXPECT_NEAR(actual.maxX, expected.maxX, tolerance);
+    EXPECT_NEAR(actual.maxY, expected.maxY, tolerance);
+}
+
 // A map controller that records the events of its map page.
 class RecordingMapC : public MapControllerC {
 public:
@@ -132,7 +169,7 @@
 // Keeps one job for the length of a test: SetUp creates it on the CF card device, makes it the
 // measurement job that the controller opens by itself, and acquires it so that the test can store
 // into it and compare pointers. The job starts without the points; a test calls
-// storePointsAndFeature when it wants them.
+// storePoints or storePointsAndFeature when it wants them.
 class MapScreenTest : public ABL::TEST::AblScreenTest {
 protected:
     void SetUp() override
@@ -157,14 +194,26 @@
         (void)ABL::MapConfigC::SetDatumView(ABL::MapConfigC::DV_WGS84); // a value it takes
     }
 
+    // One more point of the job. The ids are gathered in the order of storing, so m_uniqueIds[i]
+    // belongs to the point stored at place i.
+    void storePoint(const StoredPointT& point)
+    {
+        m_uniqueIds.push_back(ABL::TEST::storeMeasurement(
+            m_database, point.id, ABL::TEST::measuredAt(latitudeOf(point), longitudeOf(point), 450.0), 0.0));
+    }
+
+    // The points of c_points in their order, so m_uniqueIds[i] belongs to c_points[i].
+    void storePoints()
+    {
+        for (const StoredPointT& stored : c_points) {
+            storePoint(stored);
+        }
+    }
+
     // The points of c_points and a line feature P1-P2-P3.
     void storePointsAndFeature()
     {
-        // The ids are gathered in the order of c_points, so m_uniqueIds[i] belongs to c_points[i].
-        for (const StoredPointT& stored : c_points) {
-            m_uniqueIds.push_back(ABL::TEST::storeMeasurement(
-                m_database, stored.id, ABL::TEST::measuredAt(latitudeOf(stored), longitudeOf(stored), 450.0), 0.0));
-        }
+        storePoints();
         // The coordinate system and the feature are written in one transaction, ended by the
         // Commit below. Where tests just read, they begin theirs with (false, true) instead.
         ABL::TransactionManagerC transaction;
@@ -208,6 +257,43 @@
         return map;
     }
 
+    // Paints the open map again, with its job and layers as they are now.
+    static void redraw(RecordingMapC* map)
+    {
+        map->DrawSelected();
+        GUI::PresentationLoopC::ProcessPending();
+    }
+
+    // A place of the working grid as a geometry. It is given the view's reference to be drawn
+    // where the place is.
+    static GMP::RefCountPtrC<GMP::GeometryBaseC> placeOnMap(MapDialogC* dialog, const GUI::MapPointT& place)
+    {
+        GMP::RefCountPtrC<GMP::Point3DC> geometry = new GMP::Point3DC(place.x, place.y, 0.0);
+        EXPECT_EQ(geometry->SetSpatialReference(dialog->GetMapView()->GetSpatialReference()), GMP::S_OK);
+        return GMP::RefCountPtrC<GMP::GeometryBaseC>(geometry.Get());
+    }
+
+    // The map shows just `points`, the job's points in the order of storing, in the grid laid over
+    // c_points. The grid is that one even when `points` holds more, so a grid that moves is found.
+    void expectPointsShown(MapDialogC* dialog, const std::vector<StoredPointT>& points)
+    {
+        const std::string grid = pointsGridDefinition();
+        const auto shown = dialog->GetSurveyPointLayer()->GetShownPoints();
+        // Fatal, because the loop indexes all three lists by the number of shown points.
+        ASSERT_EQ(shown.size(), points.size());
+        ASSERT_EQ(m_uniqueIds.size(), points.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ScreenTest::Utf8(shown[i].pointId.View()), ScreenTest::Utf8(points[i].id));
+            EXPECT_EQ(shown[i].uniqueId, m_uniqueIds[i]);
+            // P1 is expected near (-25, -45) and P3 near (15, 45). PROJ works this out from the
+            // angles, independently of the map's own projection.
+            const GUI::MapPointT expected = projEastNorth(grid, latitudeOf(points[i]), longitudeOf(points[i]));
+            EXPECT_NEAR(shown[i].at.x, expected.x, 1e-3);
+            EXPECT_NEAR(shown[i].at.y, expected.y, 1e-3);
+        }
+    }
+
     ODM::DbDatabaseInfoC m_info;
     ODM::DbDatabaseC* m_database = nullptr;
     std::vector<unsigned long> m_uniqueIds;
@@ -222,33 +308,10 @@
     // database.
     EXPECT_EQ(dialog->GetDatabase(), m_database) << "the measurement job, opened by the controller";
 
-    // The working grid is laid at the centre of the points' longitudes and latitudes.
-    double minLat = 1e9, maxLat = -1e9, minLon = 1e9, maxLon = -1e9;
-    // The start values lie far outside any angle in radians, so the first point replaces them all.
-    // The offsets run from -30 to 80 east and from 0 to 90 north, which puts the centre near 25
-    // east and 45 north.
-    for (const StoredPointT& point : c_points) {
-        minLat = std::min(minLat, latitudeOf(point));
-        maxLat = std::max(maxLat, latitudeOf(point));
-        minLon = std::min(minLon, longitudeOf(point));
-        maxLon = std::max(maxLon, longitudeOf(point));
-    }
+    // Stops here when points are missing, because the checks below index the shown points.
+    const std::vector<StoredPointT> points(std::begin(c_points), std::end(c_points));
+    ASSERT_NO_FATAL_FAILURE(expectPointsShown(dialog, points));
     const auto shown = dialog->GetSurveyPointLayer()->GetShownPoints();
-    // Fatal, because the loop indexes c_points and m_uniqueIds by the number of shown points.
-    ASSERT_EQ(shown.size(), std::size(c_points));
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ScreenTest::Utf8(shown[i].pointId.View()), ScreenTest::Utf8(c_points[i].id));
-        EXPECT_EQ(shown[i].uniqueId, m_uniqueIds[i]);
-        // The grid's origin is the centre found above, so P1 is expected near (-25, -45) and P3
-        // near (15, 45). PROJ works this out from the angles, independently of the map's own
-        // projection.
-        const GUI::MapPointT expected = projEastNorth(
-            localGridDefinition((minLat + maxLat) / 2, (minLon + maxLon) / 2), latitudeOf(c_points[i]),
-            longitudeOf(c_points[i]));
-        EXPECT_NEAR(shown[i].at.x, expected.x, 1e-3);
-        EXPECT_NEAR(shown[i].at.y, expected.y, 1e-3);
-    }
     // The line was stored in the job's zone grid, with eastings near 500000, and must come out in
     // the working grid to agree with the points. Its west end is P1 and its north end P3; P4 lies
     // further west but is not on the line.
@@ -381,6 +444,42 @@
     EXPECT_TRUE(map->events.empty());
 }
 
+// Measuring into a job whose map is open: the first points give the map its
+// working grid, a later one is drawn in the grid already laid.
+TEST_F(MapScreenTest, PointsStoredWhileTheMapIsOpenAreShownInOneWorkingGrid)
+{
+    RecordingMapC* map = openMap();
+    MapDialogC* dialog = map->GetMapDialog();
+    GUI::MapViewC* view = dialog->GetMapView();
+    EXPECT_EQ(dialog->GetDatabase(), m_database);
+    EXPECT_FALSE(view->GetSpatialReference()) << "no working grid before the first point";
+    EXPECT_TRUE(dialog->GetSurveyPointLayer()->GetShownPoints().empty());
+    // An extent from before the grid means nothing in it, so the map must not keep this one.
+    view->SetFilterExtent({0.0, 0.0, 10.0, 10.0, true}, false);
+
+    storePoints();
+    redraw(map);
+    const GUI::SpatialReferencePtrT grid = view->GetSpatialReference();
+    ASSERT_TRUE(grid) << "laid by the painting";
+    std::vector<StoredPointT> points(std::begin(c_points), std::end(c_points));
+    ASSERT_NO_FATAL_FAILURE(expectPointsShown(dialog, points));
+    // P4 is the furthest west, P1 south, P2 east and P3 north.
+    const auto first = dialog->GetSurveyPointLayer()->GetShownPoints();
+    expectSameExtent(view->GetFilterExtent(), {first[3].at.x, first[0].at.y, first[1].at.x, first[2].at.y, true}, 1e-3);
+
+    // P5 moves the centre of the points by about 10 m east and 5 m south. A grid laid again would
+    // move the other points by as much.
+    points.push_back({u"P5", 100.0, -10.0});
+    storePoint(points.back());
+    redraw(map);
+    EXPECT_TRUE(view->GetSpatialReference()->IsEqual(grid)) << "the grid stays";
+    ASSERT_NO_FATAL_FAILURE(expectPointsShown(dialog, points));
+    // P5 is now the furthest both east and south, and a fit takes it in.
+    dialog->Fit();
+    const GUI::MapPointT added = dialog->GetSurveyPointLayer()->GetShownPoints()[4].at;
+    expectSameExtent(view->GetFilterExtent(), {first[3].at.x, added.y, added.x, first[2].at.y, true}, 1e-3);
+}
+
 // A screen whose dialog 1 is a page of its own has no map: the map page it
 // would get is not taken (and not kept), the screen shows its own page and
 // the map's keys and events are nothing to it.
@@ -426,21 +525,36 @@
     Press({GUI::KEY_F3});
     EXPECT_EQ(map->f3Presses, 1);
 
-    // The framework's zoom keys halve and double the extent shown.
+    // The framework's zoom keys halve and double the extent shown about its centre, and its FIT
+    // key goes back to the full extent.
     MapDialogC* dialog = map->GetMapDialog();
     // Fitting first gives a known extent to measure the zoom against.
     dialog->Fit();
     const GUI::MapExtentT fitted = dialog->GetMapView()->GetFilterExtent();
     // F2 was hidden above and gets a definition back before it is pressed.
     map->SetMapFunctionKey(GUI::FK_F2, FKDef(0, 7029));
-    Press({GUI::KEY_F2});
-    const GUI::MapExtentT zoomed = dialog->GetMapView()->GetFilterExtent();
-    // For a fitted width w, F2 leaves w / 2 and the shifted F2 below brings back w. The widths are
-    // compared instead of the corners, with a small tolerance for rounding.
-    EXPECT_NEAR(zoomed.maxX - zoomed.minX, (fitted.maxX - fitted.minX) / 2, 1e-9);
-    Press({GUI::KEY_SHIFT, GUI::KEY_F2});
-    EXPECT_NEAR(dialog->GetMapView()->GetFilterExtent().maxX - dialog->GetMapView()->GetFilterExtent().minX,
-                fitted.maxX - fitted.minX, 1e-9);
+    // The scripts run on one open map, each from the extent the one before it left.
+    const struct {
+        const char* what;
+        std::vector<uint16_t> keys;
+        double scale; // of the fitted extent
+    } zooms[] = {
+        {"in", {GUI::KEY_F2}, 0.5},
+        {"and out again", {GUI::KEY_SHIFT, GUI::KEY_F2}, 1.0},
+        {"in twice", {GUI::KEY_F2, GUI::KEY_F2}, 0.25},
+        {"fitted from close by", {GUI::KEY_SHIFT, GUI::KEY_F4}, 1.0},
+        {"out past the full extent", {GUI::KEY_SHIFT, GUI::KEY_F2}, 2.0},
+        {"fitted from far off", {GUI::KEY_SHIFT, GUI::KEY_F4}, 1.0},
+    };
+    for (const auto& zoom : zooms) {
+        SCOPED_TRACE(zoom.what);
+        for (const uint16_t key : zoom.keys) {
+            GUI::PresentationLoopC::PostKey(key);
+        }
+        GUI::PresentationLoopC::ProcessPending();
+        // All four sides, with a small tolerance for rounding.
+        expectSameExtent(dialog->GetMapView()->GetFilterExtent(), scaledExtent(fitted, zoom.scale), 1e-9);
+    }
 
     // The answer says whether anything changed: the view starts at WGS84, so the first call
     // switches it and the second finds it already set. A value outside the known views, such as 7,
@@ -529,18 +643,11 @@
     MapDialogC* dialog = map->GetMapDialog();
     const auto shown = dialog->GetSurveyPointLayer()->GetShownPoints();
     ASSERT_EQ(shown.size(), std::size(c_points));
-    // The shown places are working grid coordinates, so the geometry is given the view's reference
-    // to be drawn where they are.
-    const auto at = [&](const GUI::MapPointT& point) {
-        GMP::RefCountPtrC<GMP::Point3DC> geometry = new GMP::Point3DC(point.x, point.y, 0.0);
-        EXPECT_EQ(geometry->SetSpatialReference(dialog->GetMapView()->GetSpatialReference()), GMP::S_OK);
-        return GMP::RefCountPtrC<GMP::GeometryBaseC>(geometry.Get());
-    };
     const GMP::RefCountPtrC<ABL::TrackLayerC> track = dialog->GetTrackLayer();
     // The answer is the new object's index, 0 for the first, and not its id 4711. Later calls name
     // the object by the id.
-    ASSERT_EQ(track->AddTrackingObject(at(shown[0].at), nullptr, 4711, ABL::TrackLayerC::TSP_NoPath, true), 0);
-    ASSERT_EQ(track->AddTrackingPoint(4711, at(shown[3].at), nullptr, ABL::TrackLayerC::TSP_ShowPath), 0);
+    ASSERT_EQ(track->AddTrackingObject(placeOnMap(dialog, shown[0].at), nullptr, 4711, ABL::TrackLayerC::TSP_NoPath, true), 0);
+    ASSERT_EQ(track->AddTrackingPoint(4711, placeOnMap(dialog, shown[3].at), nullptr, ABL::TrackLayerC::TSP_ShowPath), 0);
     // Halfway from P1 to P4, at about 15 m west and 30 m north of P1. The stored line runs from P1
     // to the east, so a black pixel here comes from the path.
     const GUI::MapPointT middle{(shown[0].at.x + shown[3].at.x) / 2, (shown[0].at.y + shown[3].at.y) / 2};
@@ -553,11 +660,36 @@
         // that changes between the passes. Black comes first, which makes the second pass show
         // that the path is also wiped off.
         ASSERT_EQ(track->ShowPath(4711, c.mode), 0);
-        map->DrawSelected();
-        GUI::PresentationLoopC::ProcessPending();
+        redraw(map);
         const GUI::PointT pixel = dialog->ToScreen(middle);
         EXPECT_EQ(GUI::DesktopC::Instance()->GetCanvas().GetPixel(pixel.x, pixel.y), c.pixel) << c.mode;
     }
+}
+
+// The map follows the extent of its layers, unless a fit holds it.
+TEST_F(MapScreenTest, AFittedMapKeepsItsExtentUntilItFollowsItsLayersAgain)
+{
+    storePointsAndFeature();
+    RecordingMapC* map = openMap();
+    MapDialogC* dialog = map->GetMapDialog();
+    GUI::MapViewC* view = dialog->GetMapView();
+    const GUI::MapExtentT job = view->GetFilterExtent();
+    // Well outside the job, to the south-east.
+    const GUI::MapPointT target{300.0, -200.0};
+    GUI::MapExtentT jobAndTarget = job;
+    jobAndTarget.Include(target);
+
+    dialog->Fit();
+    const GMP::RefCountPtrC<ABL::TrackLayerC> track = dialog->GetTrackLayer();
+    ASSERT_EQ(track->AddTrackingObject(placeOnMap(dialog, target), nullptr, 4711, ABL::TrackLayerC::TSP_NoPath, true), 0);
+    redraw(map);
+    expectSameExtent(view->GetFilterExtent(), job, 1e-9);
+    dialog->SetInitialRect();
+    expectSameExtent(view->GetFilterExtent(), jobAndTarget, 1e-3);
+    // Back among the points: the place it left is on its path, which does not count.
+    ASSERT_EQ(track->AddTrackingPoint(4711, placeOnMap(dialog, {0.0, 0.0}), nullptr, ABL::TrackLayerC::TSP_NoPath), 0);
+    redraw(map);
+    expectSameExtent(view->GetFilterExtent(), job, 1e-3);
 }
 
 TEST(TrackLayerTest, TrackedObjectsMoveAndKeepTheirPath)
